A streamed answer is only as reliable as the handler's `next`, and the connection copes badly when it misbehaves. If `next` throws on its first call, or was never set, the client has already been sent a success head and then gets a cut-off answer. If `next` keeps answering true without appending anything, the connection spins on the server loop, starves its other connections and outlives the answer deadline.

A body that fails before anything is sent should be answered with a 500, and empty pieces should neither block the loop nor outlast the deadline. The connection should close properly whatever type was thrown.

The weakness is in `send_stream`. It enters `Phase::answering`, fixes a deadline, writes `head_` and only then calls `body.next` for the first time. By then the status line and the promised length are on their way, so anything that goes wrong in that first call can no longer be reported to the client.

Take a handler that answers 200 with a stream of length 1000 whose `next` throws a `std::runtime_error` at once. Under the present lines the client receives the 200 head announcing 1000 bytes, then no body, then the end of the connection. It sees a truncated success, although the server knew of the failure before a single body byte existed. A `BodyStream` whose `next` was never set behaves the same way, because calling an empty `std::function` throws `std::bad_function_call`.

The second problem is the `if (piece.empty()) continue;` in the loop. When `next` returns true and appends nothing, the coroutine goes straight back to `next` without suspending. The documented contract says that `next` answers false once nothing is left, but it does not forbid an empty piece along the way, and a producer with a bug can return them without end. In that case nothing else on this server loop runs.

The deadline does not help there either. It is only handed to `write`, which an empty piece never reaches, and a timer's completion needs the very loop that the coroutine is occupying. So the comment that the whole answer has one deadline is not true for such a body.

For the first problem I make the first piece before the head goes out. If `next` throws, `head_` is still unsent, so I can clear it, build a refusal head with status 500 and send that with a short text. In the example above the client now gets a 500 with the body "Internal Server Error" instead of a 200 with 1000 missing bytes.

A coroutine cannot `co_await` inside a catch block, so the exception has to be carried out of it. A small helper returns the first piece together with an `std::exception_ptr`, and `send_stream` rethrows it once the 500 has been sent. That way the failure still reaches the catch block around the serving loop, which reports it on stderr and lets the connection close as it does today. Keeping the connection open after the 500 would also be possible, but ending the connection is what a failing stream leads to now, and I see no reason to change that part.

Asking for the first piece early shifts two other things slightly. The connection stays in its previous phase while that piece is made, and enters `Phase::answering` afterwards. That fits the meaning of the phases, since `handling` is the server's own time and `answering` is for a peer that is still taking the answer. The deadline also starts after the first piece exists, which agrees with `answer_timeout` being counted from the first byte of an answer. The cost is that a client waits for the first piece before it sees the head.

A body of the wrong length is deliberately not turned into a 500. `BodyStream` documents that a body shorter or longer than `length` ends the connection, and callers may rely on that. With a length of 5 and a first piece of 10 bytes, the head still goes out, then `piece.size() > left` holds and `send_stream` returns false, exactly as before. A short body still ends with `left` above zero and returns false too.

For empty pieces I considered simply posting to the loop after each one. That would let other connections run, but an endless producer would still keep a core busy until the deadline. A short timer wait avoids that. Waiting after every empty piece would in turn slow down a well-behaved producer that has nothing to append now and then, so I allow a run of them: only the sixteenth empty piece in a row leads to a pause of one millisecond, and any piece with bytes resets the count.

Consider a stream of length 5 that appends "hello" and then returns true with nothing for ever. Today `left` drops to 0 and the loop never ends. With the new lines, each run of sixteen empty pieces first compares the clock with the deadline and then pauses. With the default `answer_timeout` of 60 seconds, `send_stream` returns false once that time is over, and in the meantime the loop serves its other connections.

The pause makes one more check necessary. While the coroutine waits, the listener may have `close_if_stalled` run on this connection, or the connection's own timer may close the socket. A body that only yields empty pieces would not notice, because it never writes. So I look at `socket_.is_open()` after the pause and give up if the socket is gone. The deadline comparison is still needed beside it, because the connection's timer is probably not armed for this deadline unless some write had to wait.

The last piece is the catch block around the serving loop. It takes only `std::exception`, yet `next` is the handler's own code and can throw any type. Such an exception currently leaves `serve` and skips the `socket_.shutdown` that follows the try block. A `catch (...)` beside the existing one prints a line of its own and lets the closing code run. It applies to anything thrown in that try block, not just to streams, which I think is right, since the socket has to be closed in every case.

A failure after the head has been sent cannot be repaired, and I leave it as it is: the exception passes through and the connection ends, which tells the client that the body is incomplete. The comment above `Refusal` says that only unreadable requests get such an answer, so it needs to mention the failed stream as well.

Tests should pin down a stream that throws on its first call and one with no `next`, both expecting a 500 and then a closed connection. A third should stream empty pieces without end under a short `answer_timeout`, and check that a second connection on the same loop is answered meanwhile and that the first one closes. A stream with a few empty pieces between real ones should still arrive whole, and an overlong first piece should still give the original head followed by the end of the connection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -35,14 +36,16 @@
 
 const std::optional<std::string> no_lines;
 
-// What a request that cannot be read is answered before the connection
-// closes. Any other failure (a peer that left or was too slow) ends the
-// connection without an answer.
+// What a request that cannot be read, or whose streamed body fails before the
+// head went out, is answered before the connection closes. Any other failure
+// (a peer that left or was too slow, a streamed body that fails later) ends
+// the connection without an answer.
 struct Refusal {
   unsigned status;
   std::string_view text;
 };
 constexpr Refusal bad_request{400, "Bad Request"};
+constexpr Refusal failed_body{500, "Internal Server Error"};
 struct RefusedError {
   bhttp::error error;
   Refusal refusal;
@@ -57,6 +60,31 @@
     if (error == refused.error) return refused.refusal;
   if (is_parse_error(error)) return bad_request;
   return std::nullopt;
+}
+
+// A streamed body may have nothing to give for the moment. After this many
+// empty pieces in a row its connection pauses before it asks again, so the
+// loop's other connections get their turn.
+constexpr unsigned empty_pieces_per_turn = 16;
+constexpr std::chrono::milliseconds empty_pause{1};
+
+// The first piece of a streamed body, or what the body threw instead.
+struct FirstPiece {
+  std::string bytes;
+  bool more = false;
+  std::exception_ptr failure;
+};
+
+// Keeps the exception for the caller, as no answer can be awaited inside a
+// catch block. A body without a `next` fails here as well.
+FirstPiece take_first_piece(BodyStream& body) {
+  FirstPiece first;
+  try {
+    first.more = body.next(first.bytes);
+  } catch (...) {
+    first.failure = std::current_exception();
+  }
+  return first;
 }
 
 }  // namespace
@@ -190,20 +218,43 @@
 }
 
 // The head, then the body piece by piece, so at most one piece is held; the
-// whole answer has one deadline, which no piece moves.
+// whole answer has one deadline, which no piece moves. The first piece is
+// made before the head goes out: a body that fails at once is answered as a
+// failure, and its exception then ends the connection.
 awaitable<bool> Connection::send_stream(BodyStream& body, std::chrono::milliseconds limit) {
+  FirstPiece first = take_first_piece(body);
   enter(Phase::answering);
+  if (first.failure) {
+    // The head written before promises a body that will not come.
+    head_.clear();
+    write_refusal_head(head_, failed_body.status, failed_body.text);
+    co_await send(failed_body.text, limit);
+    std::rethrow_exception(first.failure);
+  }
   const auto deadline = Clock::now() + limit;
   if (!co_await write(asio::buffer(head_), deadline)) co_return false;
   std::uint64_t left = body.length;
-  std::string piece;
-  for (bool more = true; more;) {
+  std::string piece = std::move(first.bytes);
+  bool more = first.more;
+  unsigned empty_run = 0;
+  for (;;) {
+    if (piece.size() > left) co_return false;
+    left -= piece.size();
+    if (!piece.empty()) {
+      empty_run = 0;
+      if (!co_await write(asio::buffer(piece), deadline)) co_return false;
+    } else if (more && ++empty_run == empty_pieces_per_turn) {
+      // Without a write nothing else would notice that the deadline passed
+      // or that the socket was closed.
+      empty_run = 0;
+      if (Clock::now() >= deadline) co_return false;
+      Timer idle(socket_.get_executor(), empty_pause);
+      co_await idle.async_wait(use_tuple);
+      if (!socket_.is_open()) co_return false;
+    }
+    if (!more) break;
     piece.clear();
     more = body.next(piece);
-    if (piece.size() > left) co_return false;
-    left -= piece.size();
-    if (piece.empty()) continue;
-    if (!co_await write(asio::buffer(piece), deadline)) co_return false;
   }
   co_return left == 0;
 }
@@ -320,9 +371,14 @@
       co_await send(refusal->text, limits.answer_timeout);
     }
   } catch (const std::exception& e) {
-    // Memory running out while a large request is read, for one: this
-    // connection ends, the server and its other connections go on.
+    // Memory running out while a large request is read, or a streamed body
+    // that failed: this connection ends, the server and its other
+    // connections go on.
     std::fprintf(stderr, "varqo: a local server's connection ended on an error: %s\n", e.what());
+  } catch (...) {
+    // A streamed body is the handler's code and may throw any type; the
+    // socket is closed below all the same.
+    std::fprintf(stderr, "varqo: a local server's connection ended on an unknown error\n");
   }
   boost::system::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
